The tests for the bullet row follow a fade on one bullet at a time, with a single positive fill duration. In play, fills can come quickly: one bullet is still fading in when the next starts, or is emptied and filled again midway. Please cover those overlapping fills, and a fill duration of zero or less, which should switch the filled look at once. Two fills in quick succession should also be shown to sparkle at their own bullets, and finished sparkles to disappear. The Reset test should prove that its fades are really running. The widget's behaviour must not change.

The fade test works on a single bullet. It fills bullet 2, checks that the picture starts at alpha 0, lets two frames pass and expects 0.5. That pins the linear curve well, but it says nothing about a second bullet that is fading at the same moment. A row that fills one by one is exactly the place where fades overlap, because a quick player can trigger the next fill before the previous one has finished.

The mistakes I want to catch are easy to make in such a widget. The container could advance only the newest bullet, a new fill could restart or cut short the previous fade, or the wrong bullet could be touched. Reading `Filled(2).color.a` alone would reveal none of these if the other bullets went wrong. So the useful thing to compare is the alpha of the whole row at a known moment.

I therefore want a small fixture helper, `ExpectAlphas`, that takes one expected alpha per bullet and a short text saying when the check happens. It asserts that the list has as many entries as the container has bullets, and then compares each entry with `EXPECT_FLOAT_EQ`. The text matters because a failure inside a helper is reported at the helper's line, so without it two calls in one test would be hard to tell apart. I could return a vector of alphas and compare it with `EXPECT_EQ`, but that would demand bit equality for computed floats, whereas the fade test already compares them with `EXPECT_FLOAT_EQ`.

For the overlap I start three fills one frame apart on a row of three. The rig's frame is 0.0625 s and the expected steps rest on a fade of 0.25 s, so each frame adds 0.25. After the first fill and a frame, then the second fill and another frame, the third fill begins. At that moment bullet 2 is at 0.5, bullet 1 is at 0.25 and bullet 0 is at 0, and the hidden bullets 3 to 5 are also at 0. One frame later the first three values, from bullet 0 on, are 0.25, 0.5 and 0.75.

The same moment also shows that fullness does not wait for the picture. The container header says that `OnFull` is raised by a fill that leaves no bullet to fill, and `IsFull` only asks whether any bullet is still available. So `fulls` should be 1 right after the third fill, while bullet 0 is still fully transparent. Pinning this is worthwhile, because moving the event to the end of the fade would look like a harmless tidy-up and yet change what the listeners get.

Next I empty the row by one while all three bullets are still fading. The last filled bullet is bullet 0, so the other two must carry on: one frame later bullet 1 is at 0.75 and bullet 2 is at 1. I deliberately do not state the alpha of bullet 0 at that point. Whether a fade-out that interrupts a fade-in starts from the current alpha or from 1 is not settled by anything the headers say, and a test should not freeze a guess. What must hold is the end: after enough frames bullet 0 is at 0 and its filled picture is hidden.

The same reasoning applies to a bullet that is emptied and refilled in the middle of its fades. `TikoHudBullet` holds one optional interpolation, so the refill probably replaces the fade-out that is running. If it did not, the old fade could finish later and hide a picture that should be visible. I check only the states that are promised: `IsFilled` turns false and then true at once, and five frames after the refill the alpha is 1 and the picture is still active. Five frames are one more than the fade needs, so the check does not depend on which frame exactly ends it.

The second gap is the duration. `durationFill` is a public option of the container, and the comment on `TikoHudBullet::Fill` promises that 0 or less switches at once. I run the same short sequence for 0 and for -1, because an implementation that tests only for equality with zero would pass the first and could fail the second. After the first fill bullet 2 is at 1 with no frame in between. After a second fill and an emptying, bullet 1 is back at 0 and hidden, again without a frame.

After that sequence I set the duration back to 0.25 and fill once more. Bullet 1 must then start at 0 and reach 0.5 after two frames, while bullet 2 stays at 1. This shows that the duration is read at each fill and that an instant switch leaves nothing behind that would disturb a later fade. It also gives the test a contrast: the same call is instant or gradual depending only on the option.

In the existing fade test I also want to pin who owns the clock. The fixture's `Frames` steps both the app and the container, so a bullet that advanced itself from the app's update could go unnoticed only as long as the sums happened to fit. I add one plain `app.Step(kDt)` before the two counted frames and expect the alpha to remain 0. The later expectation of 0.5 stays correct, because the extra step does not reach the container. Neither widget header declares an `Update` override, which agrees with this.

For the sparkles, the case I add is two fills with no frame between them. The rig makes two copies of the effect up front, so two fills are within what the pool can serve without relying on growth. The two sparkles must stand at the x of bullet 1 and the x of bullet 2. Which pooled copy goes to which bullet is the pool's own affair, so I compare the positions sorted from left to right, and `std::sort` brings in the `<algorithm>` header.

I then let twenty frames pass, which is 1.25 s. The rig's effect emits for 0.5 s and its particles live for 0.5 s, so it is well over by then, and the pool's header says that a stopped copy comes back on the next update. No sparkle should be active any more. A third fill must then play exactly one sparkle, at bullet 0. That proves that a reused copy is placed anew and does not reappear where it last played.

The Reset test has a precondition that lives only in a comment: one frame leaves bullets 3 and 2 partly faded in. If the fades ever stopped running in that setup, the checks after `Reset` would still pass and would prove nothing. Checking the row just before the call, with bullets 2 and 3 at 0.25 and the rest at 0, turns the comment into a fact. The call to `Reset` itself stays where it is.

All of this stays within the tests, so the widget and its callers are unaffected. I avoid the cases whose result I could only guess, such as the alpha on the first frame after a reversal, or how many sparkles play once the two prepared copies are busy. The expected alphas along the way are multiples of 0.25, so a failure points directly at the bullet and the frame that went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
         return at;
     }
 
+    // Which pooled copy plays at which bullet is up to the pool, so the places are sorted from left
+    // to right.
+    std::vector<float> SparkleXs() const {
+        std::vector<float> xs;
+        for (const Vec3& at : Sparkles()) xs.push_back(at.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Takes one alpha per bullet, the hidden ones included, so a fade on the wrong bullet shows too.
+    void ExpectAlphas(const std::vector<float>& expected, const std::string& when) const {
+        ASSERT_EQ(expected.size(), container->Bullets().size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_FLOAT_EQ(Filled(i).color.a, expected[static_cast<std::size_t>(i)])
+                << "bullet " << i << ", " << when;
+    }
+
     TikoHudBulletContainer* container = nullptr;
     int made = 0;
     int fulls = 0;
@@ -124,6 +141,9 @@
     // The picture is switched on as soon as the fill starts but is still fully transparent; two
     // frames later it is at 0.125 / 0.25 = 0.5.
     EXPECT_FLOAT_EQ(Filled(2).color.a, 0);
+    // A step of the app alone does not reach the fade, so the two frames count from here.
+    app.Step(kDt);
+    EXPECT_FLOAT_EQ(Filled(2).color.a, 0) << "only UpdateContainer advances the fade";
     Frames(2);
     EXPECT_FLOAT_EQ(Filled(2).color.a, 0.5f);
     Frames(3);
@@ -145,6 +165,66 @@
     Bullet(2).Show(false);
     EXPECT_FALSE(Bullet(2).GetNode().ActiveSelf());
     EXPECT_EQ(Filled(2).color.a, 0) << "a hidden bullet comes back empty-looking";
+}
+
+TEST_F(BulletContainerTest, OverlappingFillsFadeIndependently) {
+    container->Show(3);
+    container->FillLast(true);
+    Frames(1);
+    container->FillLast(true);
+    Frames(1);
+    container->FillLast(true);
+    ExpectAlphas({0, 0.25f, 0.5f, 0, 0, 0}, "as the third fill starts");
+    EXPECT_EQ(fulls, 1) << "full when the last fill starts, not when it has faded in";
+    Frames(1);
+    ExpectAlphas({0.25f, 0.5f, 0.75f, 0, 0, 0}, "one frame into the third fill");
+
+    // Emptying bullet 0 in the middle of its fade leaves the other two fades running.
+    container->FillLast(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Filled(1).color.a, 0.75f);
+    EXPECT_FLOAT_EQ(Filled(2).color.a, 1);
+    Frames(4);
+    ExpectAlphas({0, 1, 1, 0, 0, 0}, "after every fade has ended");
+    EXPECT_FALSE(FilledShown(0));
+    EXPECT_TRUE(FilledShown(1));
+}
+
+TEST_F(BulletContainerTest, ABulletRefilledWhileItFadesOutEndsUpFilled) {
+    container->Show(3);
+    container->FillLast(true);
+    Frames(2);
+    container->FillLast(false);
+    Frames(1);
+    EXPECT_FALSE(Bullet(2).IsFilled());
+    container->FillLast(true);
+    EXPECT_TRUE(Bullet(2).IsFilled());
+    // A fade-out that had survived the refill would hide the picture within these frames.
+    Frames(5);
+    ExpectAlphas({0, 0, 1, 0, 0, 0}, "after the refill");
+    EXPECT_TRUE(FilledShown(2));
+}
+
+TEST_F(BulletContainerTest, AFillDurationOfZeroOrLessSwitchesTheFilledLookAtOnce) {
+    for (float duration : {0.0f, -1.0f}) {
+        const std::string when = "duration " + std::to_string(duration);
+        container->Reset().Show(3);
+        container->durationFill = duration;
+        container->FillLast(true);
+        ExpectAlphas({0, 0, 1, 0, 0, 0}, when);
+        EXPECT_TRUE(FilledShown(2)) << when;
+        container->FillLast(true);
+        container->FillLast(false);
+        ExpectAlphas({0, 0, 1, 0, 0, 0}, when + ", emptied again");
+        EXPECT_FALSE(FilledShown(1)) << when;
+    }
+
+    // The duration is read at each fill, so the next one fades again.
+    container->durationFill = 0.25f;
+    container->FillLast(true);
+    ExpectAlphas({0, 0, 1, 0, 0, 0}, "as the gradual fill starts");
+    Frames(2);
+    ExpectAlphas({0, 0.5f, 1, 0, 0, 0}, "halfway through the gradual fill");
 }
 
 TEST_F(BulletContainerTest, EachFillSparklesWhereTheBulletIs) {
@@ -169,12 +249,32 @@
     EXPECT_EQ(Sparkles().size(), 1u);
 }
 
+TEST_F(BulletContainerTest, QuickFillsSparkleAtTheirOwnBulletsAndFinishedSparklesGoAway) {
+    container->Show(3);
+    // The rig prepares two copies of the effect, enough for two fills without a frame between.
+    container->FillLast(true);
+    container->FillLast(true);
+    const std::vector<float> both = SparkleXs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0], Bullet(1).GetNode().Position().x);
+    EXPECT_FLOAT_EQ(both[1], Bullet(2).GetNode().Position().x);
+
+    // Twenty frames are 1.25 s, well past the half second that a sparkle's particles live.
+    Frames(20);
+    EXPECT_TRUE(Sparkles().empty());
+    container->FillLast(true);
+    const std::vector<float> third = SparkleXs();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FLOAT_EQ(third[0], Bullet(0).GetNode().Position().x) << "a reused copy is placed anew";
+}
+
 TEST_F(BulletContainerTest, ResetHidesAndEmptiesEveryBulletAtOnceEvenMidFade) {
     container->Show(4);
     container->FillLast(true);
     container->FillLast(true);
     // One frame leaves bullets 3 and 2 partly faded in, so Reset has running fades to stop.
     Frames(1);
+    ExpectAlphas({0, 0, 0.25f, 0.25f, 0, 0}, "just before the Reset");
     container->Reset();
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(Bullet(i).GetNode().ActiveSelf()) << "bullet " << i;
